The timber audit checks which modes fail, but it says nothing about the members' flag level, the percentage of a limit above which a passing check is flagged. A wrong flag would therefore go unnoticed. The audit also has no member that fails in shear alone, and none under short-term load. Please have the audit state a flag level and the checks expected to be flagged. Cover a shear-only failure, the same beam and load as short term, and the exact percentage at which bending, shear and deflection start to be flagged. The existing checks must stay.

The audit body designs each member and then compares `FailedModes()` with three booleans of the row, `bendOK`, `shearOK` and `defOK`, before it checks `MemberOK()`. That covers only half of what a check can answer. A check that passes close to its limit is flagged, and nothing in these expectations reads `FlaggedModes()`. A design that flagged the wrong check, or none, would pass the audit.

The rule itself is documented in the program. `CheckRule` fails a mode when the check does not pass. Otherwise it flags the mode when `FlagIf` is greater than 0 and the applied value as a percentage of the permissible one, truncated, exceeds `FlagIf`. Three properties are worth pinning down: a failing mode is not flagged as well, a level of 0 or less turns flagging off, and the comparison is strict on a truncated percentage.

The body sets `K3value`, `Wet` and the sizes from the row, but it never sets `FlagIf`. Each audited member therefore takes whatever level its default settings hold. That does not disturb the present expectations, because they look only at failures, but expected flags need a known level. I set `b.Data->FlagIf` from the row beside `K3value`.

The row type gets two members at its end, `flagIf` and `flagged`, both with default initialisers. `flagged` is a `TFailModes`, the same set type that `FlaggedModes()` returns, so a row can write `{fmShear}` directly. Putting them last means that a row that says nothing about flags stays as it is and gets level 0 with an empty set. Such a row now also asserts that none of its three checks is flagged when flagging is off.

The obvious alternative is three more booleans next to `bendOK`, `shearOK` and `defOK`. That would force new values into every row and add to a list of bare `true` and `false` that is already easy to misread. A set that names its modes reads better and matches what the program returns.

In the body I compare the three modes one at a time in a loop and add `FailModeText(mode)` to the message. Comparing the whole sets would be shorter, but I expect a mismatch would then show raw bytes, because the set has no printer that I know of. The loop names the check that is wrong. It also keeps the audit to the same three modes that the fail expectations cover.

Two existing rows can carry a level without touching what they already assert. The 23.0 mm deflection row fails in bending and in deflection, and its shear stands at 60 % of the permissible stress. At level 50 only shear may be flagged, which shows that the two failing checks are left out. The row whose modulus is 7,040 N/mm2 has its deflection at 86 % of the limit, so at level 80 deflection is the one flagged check.

I avoid giving a level to a row that asserts the printed "OK" of a check that would be flagged. The calculation line of a flagged check may be worded differently, and that still has to be checked. In the two rows I extend, the printed texts concern failing checks, factors, permissible stresses or the modulus, so the question does not arise.

The new shear failure uses the 75x300 C24 beam over 1.2 m with 24 kN at mid-span. The moment is 7.2 kNm, so the bending stress is 6.4 N/mm2 against 7.5. The shear force is 12 kN, so the shear stress is 0.8 N/mm2 against 0.71, which fails. The deflection is 0.711 + 0.853 = 1.564 mm against 3.6 mm. `shearOK` is false and the other two verdicts are true. A program that tied the shear verdict to bending or deflection would be caught here.

The same row has level 80. Bending is at 85 % and must be flagged, while deflection is at 43 % and must not be. Shear is at 112 % and must appear only among the failures. Under the present body nothing would check any of these three flags, even if the row existed. With the new loop, each is compared with `{fmBending}`.

The next row keeps the beam and the load and makes the load short term, `K3value` 2. K3 is then 1.5, which raises the permissible bending stress to 11.25 N/mm2 and the permissible shear stress to 1.065 N/mm2. The applied stresses and the deflection do not move, so the member now passes. Shear is at 75 % and is flagged at level 70, with bending at 56 % and deflection at 43 % below it. For the printed line I assert only "(short term)", because I do not know how many decimals the factor is printed with.

The exact threshold belongs in a small parameterised test of its own, because repeating a full audit row for each level would bury the point. It uses the same beam under 20 kN, where bending is at 71.1 %, shear at 93.9 % and deflection at 36.2 %. At level 93 shear truncates to 93, which does not exceed 93, so nothing is flagged. At level 92 shear is flagged. A program that rounded 93.9 to 94, or that compared with "at least", would fail the first of these.

The same pair of levels is repeated for the other two checks. At 71 only shear is flagged, and at 70 bending joins it. At 36 deflection is still left out, and at 35 all three are flagged. Levels 0 and -5 must flag nothing. Each percentage is at least a tenth of a per cent away from a whole number, so single-precision arithmetic should not move a case across its threshold. Each case also expects `MemberOK()`, because a flag is not a failure.

I use parameters rather than a loop over levels inside one test. Each level then gets a fresh member and a fresh fixture, so no result depends on how an earlier design run clears its flags. The comment at the head of the file lists the branches that the audit reaches, so it has to name the short-term loads, the shear failure and the flagged checks as well.

@@ -1,8 +1,9 @@
 // Timber and flitch beams worked by hand from BS5268-2:2002 (and TRADA GD9 for flitch beams) for
 // the branches the other hand calculations do not reach: the depth factor below 72 mm and above
 // 300 mm, service class 3 with load sharing and with hardwood pairs, three members acting
-// together, medium-term loads, a short deep beam whose shear deflection exceeds its bending
-// deflection, a cantilever-only member, a right cantilever, wet glulam, failing members, and a
+// together, medium-term and short-term loads, a short deep beam whose shear deflection exceeds its
+// bending deflection and which fails in shear alone under more load, a cantilever-only member, a
+// right cantilever, wet glulam, failing members, checks flagged as close to their limits, and a
 // flitch beam whose plate takes more than 0.8 of the load. Hand formulas: M = wL^2/8 + PL/4 (wL^2/2
 // for a cantilever), V = wL/2 + P/2 (wL), Z = bd^2/6, I = bd^3/12, fm = M/Z, tau = 1.5V/(bd),
 // bending deflection 5wL^4/(384EI) + PL^3/(48EI) (wL^4/(8EI) at a cantilever tip), shear
@@ -31,6 +32,8 @@
   float fbc, Av, bendDef, shearDef, totalDef;
   bool bendOK, shearOK, defOK;
   std::vector<std::string> printed; // lines of the calculation that hold these texts
+  int flagIf = 0;                   // flag level, per cent of the permissible; 0: no flagging
+  TFailModes flagged{};             // the checks that pass, but above the flag level
 };
 
 std::vector<AuditCase> Cases() {
@@ -90,7 +93,9 @@
        false,
        {" = 0.81 x ((350<2>+92,300)/(350<2>+56,800)) = 0.97<r> [§2.10.6]<->",
         "Applied bending stress, <*>s<-><\\>m,a</> = 11.25 x 1000/1531 = 7.35 N/mm<2> <e>FAIL<->",
-        "Total deflection = 21.9 + 1.1 = 23.0 mm (0.0038 L)  > 0.003L <e>FAIL<->"}},
+        "Total deflection = 21.9 + 1.1 = 23.0 mm (0.0038 L)  > 0.003L <e>FAIL<->"},
+       50, // shear, at 60 %, is flagged; the two checks that fail are not flagged as well
+       {fmShear}},
       {"WetLoadSharingJoistsMediumTerm",
        "C16 47x200 load-sharing joists, service class 3, medium term, 3.6 m at 0.9 kN/m: K2 "
        "0.8/0.9 (Table 16), K3 1.25 (Table 17), K7 = (300/200)^0.11 = 1.0456, K8 1.1: Pbc = 5.3 "
@@ -123,7 +128,9 @@
         ".K<\\>7</>.K<\\>8</> = 5.3 x 0.8 x 1.25 x 1.05 x 1.1 = 6.10 N/mm<2>",
         "Permissible shear stress, <*>t<-><\\>adm,//</> = <*>t<-><\\>g,//</>.K<\\>2</>.K<\\>3</>"
         ".K<\\>8</> = 0.67 x 0.9 x 1.25 x 1.1 = 0.83 N/mm<2>",
-        "E = 8,800 x 0.8 = 7,040 N/mm<2> (E<\\>mean</>.K<\\>2</>)"}},
+        "E = 8,800 x 0.8 = 7,040 N/mm<2> (E<\\>mean</>.K<\\>2</>)"},
+       80, // deflection is at 86 % of its limit, bending at 76 % and shear at 31 %
+       {fmDeflection}},
       {"ThreeMembersActingTogether",
        "3 No 47x225 C24 (b = 141) over 4 m at 3.5 kN/m: K7 = (300/225)^0.11 = 1.0322, K8 1.1: "
        "Pbc = 8.515, Pv = 0.781; E = Emin K9 (3 members, Table 19) = 7200 x 1.21 = 8712; M = 7 "
@@ -181,6 +188,63 @@
         "Mid-span shear deflection = 1.2M<\\>0</>/GA (G=E/16) = 1.2 x 6.00 x 10<6>/((7200/16) x "
         "75 x 300) = 0.7 mm",
         "Total deflection = 0.6 + 0.7 = 1.3 mm (0.0011 L)  <= 0.003L OK"}},
+      {"ShortDeepBeamFailsInShearAlone",
+       "C24 75x300 single over 1.2 m, 24 kN at mid-span: M = 7.2 kNm, Z = 1125 cm3: fm = 6.4 "
+       "<= 7.5; V = 12 kN: tau = 1.5 x 12000/22500 = 0.8 > 0.71 fails; I = 16875 cm4: 24 x "
+       "1.2^3/48 = 0.864 kNm3 -> 0.711 mm; shear 1.92e7 x 7.2/(22500 x 7200) = 0.853 mm; 1.564 "
+       "mm <= 3.6 mm. Above 80 %: bending at 85 %, not deflection at 43 %; shear at 112 % fails "
+       "and is not flagged as well",
+       "C24",
+       1,
+       false,
+       0,
+       "75",
+       "300",
+       0,
+       1.2f,
+       {Load('P', duTotal, "24", "0.6")},
+       7.5f,
+       0.71f,
+       7200,
+       6.4f,
+       0.8f,
+       0.7111f,
+       0.8533f,
+       1.5644f,
+       true,
+       false,
+       true,
+       {"Total deflection = 0.7 + 0.9 = 1.6 mm (0.0013 L)  <= 0.003L OK"},
+       80,
+       {fmBending}},
+      {"ShortTermLoadLiftsTheShearFailure",
+       "The same beam and 24 kN as a short-term load: K3 = 1.5 (Table 17): Pbc = 7.5 x 1.5 = "
+       "11.25, Pv = 0.71 x 1.5 = 1.065; the stresses and deflections stay: fm = 6.4, tau = 0.8, "
+       "0.711 + 0.853 = 1.564 mm, and all pass. Above 70 %: shear at 75 %, not bending at 56 % "
+       "nor deflection at 43 %",
+       "C24",
+       1,
+       false,
+       2,
+       "75",
+       "300",
+       0,
+       1.2f,
+       {Load('P', duTotal, "24", "0.6")},
+       11.25f,
+       1.065f,
+       7200,
+       6.4f,
+       0.8f,
+       0.7111f,
+       0.8533f,
+       1.5644f,
+       true,
+       true,
+       true,
+       {"(short term)"},
+       70,
+       {fmShear}},
       {"WetHardwoodPairFailsDeflection",
        "2 No 75x250 D30 (b = 150), service class 3, 5 m at 3.6 kN/m: K7 = 1.2^0.11 = 1.0203: "
        "Pbc = 9 x 0.8 x 1.0203 x 1.1 = 8.080, Pv = 1.4 x 0.9 x 1.1 = 1.386; E = Emin K9 "
@@ -313,6 +377,7 @@
   b.Data->Members = c.members;
   b.Data->Wet = c.wet;
   b.Data->K3value = c.k3value;
+  b.Data->FlagIf = c.flagIf;
   b.Data->bXP = c.bXP;
   b.Data->dXP = c.dXP;
   if (c.laminations > 0) {
@@ -337,6 +402,9 @@
   EXPECT_EQ(b.FailedModes().Contains(fmShear), !c.shearOK) << b.FailMsg(0);
   EXPECT_EQ(b.FailedModes().Contains(fmDeflection), !c.defOK) << b.FailMsg(0);
   EXPECT_EQ(b.MemberOK(), c.bendOK && c.shearOK && c.defOK);
+  for (const TFailMode mode : {fmBending, fmShear, fmDeflection}) {
+    EXPECT_EQ(b.FlaggedModes().Contains(mode), c.flagged.Contains(mode)) << FailModeText(mode);
+  }
   for (const std::string& text : c.printed) {
     EXPECT_TRUE(Holds(b.PrintLines, text)) << text << "\n" << all;
   }
@@ -344,6 +412,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimberAudit, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A check that passes is flagged when its percentage of the permissible, cut to a whole number,
+// exceeds the flag level; a level of 0 or less flags nothing. C24 75x300 over 1.2 m, 20 kN at
+// mid-span: bending 5.333/7.5 = 71.1 %, shear 0.6667/0.71 = 93.9 %, deflection 1.3037/3.6 = 36.2 %.
+struct FlagLevelCase {
+  const char* name;
+  int flagIf;
+  TFailModes flagged;
+};
+
+void PrintTo(const FlagLevelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TimberFlagLevel : public TimberBeamTest, public ::testing::WithParamInterface<FlagLevelCase> {
+};
+
+TEST_P(TimberFlagLevel, FlagsTheChecksAboveTheLevel) {
+  const FlagLevelCase& c = GetParam();
+  TFlitchBeam& b = Beam(1.2f, {Load('P', duTotal, "20", "0.6")});
+  b.Data->GradeNo = Grade("C24");
+  b.Data->Members = 1;
+  b.Data->Wet = false;
+  b.Data->K3value = 0;
+  b.Data->bXP = "75";
+  b.Data->dXP = "300";
+  b.Data->ENet = TimberEValue(b.Data->GradeNo, 1);
+  b.Data->FlagIf = c.flagIf;
+  b.AutoSelect();
+  EXPECT_TRUE(b.MemberOK()) << b.FailMsg(0);
+  for (const TFailMode mode : {fmBending, fmShear, fmDeflection}) {
+    EXPECT_EQ(b.FlaggedModes().Contains(mode), c.flagged.Contains(mode)) << FailModeText(mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TimberFlagLevel,
+    ::testing::Values(FlagLevelCase{"Off", 0, {}}, FlagLevelCase{"Negative", -5, {}},
+                      FlagLevelCase{"ShearAtTheLevel", 93, {}},
+                      FlagLevelCase{"ShearAboveTheLevel", 92, {fmShear}},
+                      FlagLevelCase{"BendingAtTheLevel", 71, {fmShear}},
+                      FlagLevelCase{"BendingAboveTheLevel", 70, {fmBending, fmShear}},
+                      FlagLevelCase{"DeflectionAtTheLevel", 36, {fmBending, fmShear}},
+                      FlagLevelCase{"AllAboveTheLevel", 35, {fmBending, fmShear, fmDeflection}}),
+    [](const ::testing::TestParamInfo<FlagLevelCase>& i) { return std::string(i.param.name); });
 
 // Medium-term loads raise the permissible compression perpendicular to the grain at a bearing as
 // they raise every other stress; service class 3 cuts it to 0.6 (Table 16): C16 2.2 x 0.6 x 1.25.
